The driver's directory, file name and joined path are handed out as references that callers read after the lock is released. While the library cannot be found, those references point at the very strings that a later successful search fills in, so one thread can read a text while another writes it. A search that throws halfway can also leave the directory set and the file name null for good. Make the three texts appear together or not at all, and never write to a text already handed out. A reference obtained before the library is found may stay null; asking again must still retry.

The three location getters return `const Support::drovo_wstring&`, and each one returns after its `CriticalSectionLock` goes out of scope. Whatever the caller does with the text therefore happens without the lock. That is safe only if nobody writes the string again once a reference to it is out. The comment in `ComputeLocation` says the getters rely on exactly this, but it makes the promise only for texts that are already set.

The promise fails in the not-found case. When `GetModulePath` gives a path without a slash, which includes an empty one, `ComputeLocation` returns early and `GetDriverModuleDirectory` returns a reference to the still null `m_directory`. The same comment says that a failed search is tried again at the next call. If that next call succeeds, it assigns to the same `m_directory` that the first caller may be reading at that moment. The writer holds the lock and the reader does not, so this is a data race on a string object.

`m_path` has the same problem. `GetDriverModulePath` returns `location.m_path` even when it is null, and a later call assigns the joined text to that member. Callers do use these values through references: `KConnectionInfo.cpp` binds the file name to a `const` reference, and `DSSslSettings.cpp` does the same with the directory. A failed search followed by a successful one is probably rare, but the retry exists precisely to allow it, so its result should be safe to use.

The second weakness is the order of the two assignments. `m_directory` is set first and also serves as the marker for "already found". If the conversion of the file name throws, most likely because memory runs out, the directory is set and the file name is still null. From then on every call sees a non-null directory and returns early, so the file name is never filled for the rest of the process. `GetDriverModulePath` then joins the directory with a null string and keeps that result too.

Both problems have one cause: the strings being filled are the same strings being handed out, and one of them doubles as the state flag. So I want to separate building from publishing. A small `LocationTexts` struct holds directory, file name and path. `ModuleLocation` owns it through a `std::unique_ptr<const LocationTexts>` that is null until the library is found. The pointer is now the flag, and it is set only after all three strings are complete.

`ComputeLocation` then no longer needs the shared state at all. It takes no argument and either returns `nullptr`, when there is no slash in the path, or fills a fresh `LocationTexts` and returns it. If any conversion or the join throws, the local `unique_ptr` frees the partial record and the shared `m_texts` is still null. The next call starts from the beginning, just as it does after a search that finds nothing. Returning the local pointer converts it to a pointer to `const`, which the language does with a move.

The getters still need something to return a reference to while nothing is found. I give `ModuleLocation` a `const` member `m_notFound`, default constructed and therefore null, which is also how this file produces its null text elsewhere. Because it is `const` and separate from the found texts, a later success cannot touch it. A thread still looking at it reads a string that nobody writes, while the other thread publishes its result in a different object.

With that in place the three getters have identical bodies apart from the string they pick. I put the shared part in one helper, `LocationText`, which takes a pointer to a member of `LocationTexts`. It takes the lock, runs the search if `m_texts` is null, and returns either `m_notFound` or the chosen member. Applying the member pointer to a `const LocationTexts` gives a `const` string, which matches the return type without a copy. Three copies of the found and not-found branches would be easy to let drift apart.

Take the path `/opt/lib/libx.so` from the comment in `ComputeLocation`, and suppose the first search finds nothing. Under the present lines, thread A receives a reference to the null `m_directory`. Thread B then calls the same getter, the search succeeds, and `m_directory` becomes `/opt/lib/` while A may be testing it with `IsNull`. Under the new lines, A holds a reference to `m_notFound`, which stays null, and B receives `/opt/lib/` from the published record.

For the same path, suppose the search succeeds but converting `libx.so` throws. At present `m_directory` already holds `/opt/lib/`, so the next `GetDriverModuleFileName` returns a null text, and so does each one after it. With the new lines the exception still reaches the first caller, but `m_texts` stays null. The next call searches again and yields `/opt/lib/`, `libx.so` and `/opt/lib/libx.so` together.

The obvious smaller alternative is to return the strings by value. That would remove the race, but the signatures are declared in a header that other files compile against, and callers bind and return references. Another possibility is to assign the file name before the directory. That cures the half-filled state, but it leaves the writes to strings already handed out. Remembering a failed search for good would also stop those writes, yet it would give up the retry that the present code provides on purpose.

I also considered making the pointer atomic so that later calls could skip the lock. Nothing here requires it. Each getter takes the lock before it reads `m_texts`, so a thread that sees the pointer also sees the finished strings. Keeping the lock on every call keeps the `driver module location` registration meaningful as it stands, and `m_lockEntry` stays declared after `m_lock`. The record is never replaced once set, so references into it remain good after the lock is released.

Two differences can be noticed. A reference obtained before the library is found no longer turns into the real text later, so such a caller has to ask again. I still have to check that no caller stores the reference for that purpose. The joined path is also made by whichever getter succeeds first instead of on the first request for it, which costs one extra short string per process. The comment at the top of the file describes the old behaviour and has to change as well.

A test should pin down that the path equals the directory followed by the file name, and that repeated calls to one getter return the same address. Asking for the file name or the path before the directory should give the same three texts as the usual order. The not-found case and the throwing conversion are harder to reach, because `ComputeLocation` calls `Support::GetModulePath` directly and offers no way to substitute its answer. I would rely on the structure for those two: `m_notFound` is `const`, and the only assignment to `m_texts` takes a finished record.

@@ -1,9 +1,10 @@
 /*
  * Works out the driver library's folder and file name on demand, and answers small questions about
  * paths, exception texts, the host executable and the effective user. The three location getters
- * share one record: each takes its lock, lets ComputeLocation fill what is still null, and returns
- * a reference into the record. The joined path is built from the two parts when it is first asked
- * for. The other functions keep no state here.
+ * share LocationText: under one lock it has the directory, the file name and the joined path made
+ * together, publishes them only when all three are complete, and returns a reference to the one
+ * asked for. While the library cannot be found, the getters return a null text that is kept apart
+ * and never written. The other functions keep no state here.
  */
 #include "DriverSupport/GeneralUtils/DSModuleLocation.h"
 
@@ -15,6 +16,7 @@
 #include "Support/ProcessLocks.h"
 
 #include <climits>
+#include <memory>
 #include <pwd.h>
 #include <unistd.h>
 #include <vector>
@@ -23,12 +25,25 @@
 {
     namespace
     {
+        // The three texts of a library that was found. They are filled before the record is
+        // published in ModuleLocation and are constant from then on.
+        struct LocationTexts
+        {
+            Support::drovo_wstring m_directory;
+            Support::drovo_wstring m_fileName;
+            // Directory followed by file name.
+            Support::drovo_wstring m_path;
+        };
+
         struct ModuleLocation
         {
             Support::CriticalSection m_lock;
-            Support::drovo_wstring m_directory;
-            Support::drovo_wstring m_fileName;
-            Support::drovo_wstring m_path;
+            // Null until the library is found; set once, under m_lock, and not replaced after that,
+            // as the getters' callers read the texts after the lock is released.
+            std::unique_ptr<const LocationTexts> m_texts;
+            // What the getters return while m_texts is null. Nothing writes it, so a caller may
+            // still read it while another thread finds the library.
+            const Support::drovo_wstring m_notFound{};
             // Built with m_lock, so it must stay declared after it: members are constructed in the
             // order of declaration.
             Support::ProcessLock m_lockEntry{"driver module location", Support::ProcessLockRank::ModuleLocation,
@@ -47,58 +62,58 @@
         // while a thread makes it (a child would wait for ever for that making to end).
         [[maybe_unused]] ModuleLocation& s_locationAtLoad = Location();
 
-        // Under the lock: fills directory and file name when the library can be found.
-        void ComputeLocation(ModuleLocation& io_location)
+        // Makes the three texts, or returns null when the library cannot be found. They are built
+        // in a record of their own, so a conversion that throws leaves nothing half filled behind.
+        std::unique_ptr<const LocationTexts> ComputeLocation()
         {
-            // A null directory means "not found yet", so a failed search is tried again at the
-            // next call. Once set, the texts are not written again; the getters rely on this, as
-            // their callers read the references after the lock is released.
-            if (!io_location.m_directory.IsNull())
-            {
-                return;
-            }
             const std::string path = Support::GetModulePath();
             // For "/opt/lib/libx.so" the last slash is at 8: the directory becomes "/opt/lib/" and
             // the file name "libx.so".
             const std::size_t slash = path.rfind('/');
             if (std::string::npos == slash)
             {
-                return;
+                return nullptr;
             }
-            io_location.m_directory = Support::drovo_wstring::CreateFromUTF8(path.substr(0, slash + 1));
-            io_location.m_fileName = Support::drovo_wstring::CreateFromUTF8(path.substr(slash + 1));
+            auto texts = std::make_unique<LocationTexts>();
+            texts->m_directory = Support::drovo_wstring::CreateFromUTF8(path.substr(0, slash + 1));
+            texts->m_fileName = Support::drovo_wstring::CreateFromUTF8(path.substr(slash + 1));
+            texts->m_path = texts->m_directory + texts->m_fileName;
+            return texts;
+        }
+
+        // The common body of the three getters: the asked text of the published record, or the null
+        // text while there is no record.
+        const Support::drovo_wstring& LocationText(Support::drovo_wstring LocationTexts::*in_text)
+        {
+            ModuleLocation& location = Location();
+            Support::CriticalSectionLock lock(location.m_lock);
+            if (nullptr == location.m_texts)
+            {
+                // A search that fails or throws leaves m_texts null, so it is tried again at the
+                // next call.
+                location.m_texts = ComputeLocation();
+                if (nullptr == location.m_texts)
+                {
+                    return location.m_notFound;
+                }
+            }
+            return (*location.m_texts).*in_text;
         }
     }
 
     const Support::drovo_wstring& GetDriverModuleDirectory()
     {
-        ModuleLocation& location = Location();
-        Support::CriticalSectionLock lock(location.m_lock);
-        ComputeLocation(location);
-        return location.m_directory;
+        return LocationText(&LocationTexts::m_directory);
     }
 
     const Support::drovo_wstring& GetDriverModuleFileName()
     {
-        ModuleLocation& location = Location();
-        Support::CriticalSectionLock lock(location.m_lock);
-        ComputeLocation(location);
-        return location.m_fileName;
+        return LocationText(&LocationTexts::m_fileName);
     }
 
     const Support::drovo_wstring& GetDriverModulePath()
     {
-        ModuleLocation& location = Location();
-        Support::CriticalSectionLock lock(location.m_lock);
-        if (location.m_path.IsNull())
-        {
-            ComputeLocation(location);
-            if (!location.m_directory.IsNull())
-            {
-                location.m_path = location.m_directory + location.m_fileName;
-            }
-        }
-        return location.m_path;
+        return LocationText(&LocationTexts::m_path);
     }
 
     bool IsSafeAbsolutePath(const std::string& in_path)
